The graph removal tests write the graph's files only once, after the last removal. A sync that goes page by page makes its changes durable between removals, and no removal here ever follows such a write. A graph that loses track of what its files hold after one would go unnoticed, and the next load would bring back wrong records.

Please cover removals journaled page by page, with large pages and with pages of a single removal. After each page the files must load back to the plain list, and the final result must still match it byte for byte.

Today removeHalf saves a graph, loads it, runs its whole loop of count / 2 removals, and only then calls journalIdentifier once and loads the result. The loop body is a removal followed by changeBesides, with no write anywhere in it. So every removal in this test happens on a graph whose files still hold the list exactly as it was first saved.

That leaves out the situation the graph's change tracking exists for. The graph remembers which entries it replaced, appended or removed since its files last held it, and it keeps removed entries marked at their places until the files are written. A write therefore starts a new count of changes and takes the marked entries out of the list. What follows it, a removal on a shortened list with fresh bookkeeping, is never tried here.

A mistake there would be quiet. If positions noted after a write were still counted against the older list, the second page's journal would take out the wrong records, and the graph in memory would look right until the next sync loads the files. The present test cannot see this, because it has no second page that removes anything.

I want the existing scenario to run in pages rather than to write a separate one. removeHalf already has the seeded order, the mirrored reference and the final journal, and all of that is exactly what a paged run needs too. An int parameter removalsPerPage, defaulting to 0, keeps the calls in the timing test as they are: with 0 the loop never writes, and the removals measured there stay free of disk work. I prefer a number to a flag because two page sizes are worth having.

The page itself goes into a helper, journalPage. Before writing, it asks the graph for durableEntries and expects the list that the files held after the previous write. Then it applies changesSinceDurable to that list and expects the reference's current list. The graph documents both: the first is its list with the changes undone, and the second gives changes that lead from the files' list to the present one.

I deliberately do not compare the removed, replaced and appended parts one by one. The graph may work its changes out by comparing two lists once the simple log no longer suffices, and it then promises only changes that make the same list, not one particular set. Checking the effect through applyTo holds in both cases, while checking exact positions would pin something that is not promised.

After the write, changesSinceDurable has to be empty, count has to equal the size of the reference list, and the files have to load to that list with the date still at kSyncDate, since the date only moves at the end of the run. I also look up the first and the last kept entry in the loaded graph, so that its lookups are exercised and not only its list. The helper reads the working graph through these calls and not through identifierDictionaries, because reading the list by position would take the marked entries out before the write gets the chance to do so.

The helper needs to know what the files held before the page. removeHalf therefore takes a copy of the reference's dictionaries before the clock starts and passes it in by reference, and journalPage sets it to the new list once the write is done. It does so ahead of the ASSERT_TRUE on the loaded graph, so a failed load in one page does not make the next page compare against a stale list as well.

Take the large graph of 20,000 entries. At present there is one write for 10,000 removals, after step 9999. With 1,500 removals to a page, (step + 1) % removalsPerPage is 0 at steps 1499, 2999, 4499, 5999, 7499 and 8999, so six pages are written inside the loop. The remaining 1,000 removals go out with the final journal, together with the new date. I choose 1,500 because it does not divide 10,000: the last write then carries both entries and a date.

The small case is 400 entries with one removal to a page. The condition holds at every step from 0 to 199, so there are 200 pages, and the final journal has only the new date left to carry. The large test expects 10,000 + 200 entries, which is one appended entry for every fifty removals, so 200 removals leave 200 kept entries plus 4 appended ones, 204 in all. This is the tightest alternation of removing and writing there can be, and the small graph keeps its 200 loads cheap.

Both paged runs should end with the same checks the large test makes now: the loaded list, the date, a few lookups, and the bytes of the file written whole against those of a graph set to the plain list. I move those checks into expectStoredAsPlainList, which takes the profile name and the expected number of entries. The probed numbers 0, 1, 9999 and 19999 still work with 400 entries, because a number the list lacks simply expects nullopt. No check of the existing test is lost; it calls the helper with 10000 + 200.

A paged run that silently wrote no pages would pass every final check, so Outcome counts the pages, and the new tests expect 6 and 200. For failures inside the loop, a SCOPED_TRACE names the removal after which the page was written. Without it, a mismatch in one of 200 pages would only point at the helper.

The measured time needs a word too. removalSeconds is taken around the whole loop, so in a paged run it includes the writes, the loads and the comparisons. Only the timing test reads it, and that test uses no pages, so its ratio keeps its meaning. I say this in a comment on the member rather than stopping the clock around each page, which would complicate the loop for a number nobody uses.

I leave finishIdentifier out. It folds the journal into the file depending on its size, which is a question of its own and would blur what these cases pin down: that removals, after any number of journal writes, still reach the files as the plain list has them. The opening comment of the test gets a sentence on the paged sync, so that it describes what is covered.

@@ -2,6 +2,8 @@
 // records) goes through the graph's removal calls one record at a time, between lookups, replacements
 // and appends. The graph written and loaded back afterwards holds what a plain list changed the same
 // way holds, byte for byte, and the removals cost the same each however many there are.
+// A sync that goes page by page journals its changes between the removals: after each page the files
+// load back to the plain list as it then stands, and the removals that follow count from there.
 #include "sync/HMIdentifierGraph.h"
 #include "sync/HMProfile.h"
 #include "sync/HMProfileManager.h"
@@ -109,16 +111,48 @@
     }
 }
 
+// Journals the graph after a page of removals. Before the write the graph still knows the list its
+// files hold and the changes that lead from it to the reference's; after the write no change is left,
+// and the files load back to the reference's list. onFile is the list the files held before the page,
+// and on return the one they hold after it.
+void journalPage(const HMIdentifierGraph &graph, const Reference &reference, const QString &name,
+                 QList<QVariantMap> &onFile)
+{
+    const QList<QVariantMap> expected = reference.dictionaries();
+    HMIdentifierGraph::Entries durable = graph.durableEntries();
+    EXPECT_EQ(HMIdentifierGraph::dictionariesOf(durable), onFile);
+    EXPECT_TRUE(graph.changesSinceDurable().applyTo(durable));
+    EXPECT_EQ(HMIdentifierGraph::dictionariesOf(durable), expected);
+
+    EXPECT_TRUE(HMProfileManager::journalIdentifier(graph, profileNamed(name), kConduit));
+    onFile = expected;
+    EXPECT_TRUE(graph.changesSinceDurable().isEmpty());
+    EXPECT_EQ(graph.count(), expected.size());
+
+    const std::shared_ptr<HMIdentifierGraph> loaded =
+        HMProfileManager::identifierGraphForProfile(profileNamed(name), kConduit);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->identifierDictionaries(), expected);
+    // The date moves only at the end of the run.
+    EXPECT_EQ(loaded->lastSyncDate(), kSyncDate);
+    for (const QVariantMap &kept : {expected.constFirst(), expected.constLast()})
+        EXPECT_EQ(loaded->dictionaryForHarrowmereUid(kept.value(kHmUid).toString()), std::optional(kept));
+}
+
 struct Outcome
 {
+    // The processor time of the whole removal loop: in a run with pages, their writes and checks too.
     double removalSeconds = 0;
+    // How many pages were journaled within the loop.
+    int pages = 0;
     std::shared_ptr<HMIdentifierGraph> graph;
     Reference reference;
 };
 
 // Writes a graph of count entries, loads it as a sync does, and removes half of them in a seeded
-// order, mirrored on the reference; the graph is then journaled and loaded back.
-Outcome removeHalf(int count, const QString &name)
+// order, mirrored on the reference; the graph is then journaled and loaded back. With removalsPerPage
+// above 0 the graph is also journaled, and its files checked, after every so many removals.
+Outcome removeHalf(int count, const QString &name, int removalsPerPage = 0)
 {
     Outcome outcome;
     HMIdentifierGraph written;
@@ -138,11 +172,17 @@
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 random{static_cast<unsigned>(count)};
     std::shuffle(order.begin(), order.end(), random);
+    QList<QVariantMap> onFile = outcome.reference.dictionaries();
     const double start = threadSeconds();
     for (int step = 0; step < count / 2; ++step) {
         const QVariantMap removed = *std::exchange(outcome.reference.places[size_t(order[size_t(step)])], std::nullopt);
         removeThroughGraph(*graph, removed, step);
         changeBesides(*graph, outcome.reference, removed.value(kHmUid).toString(), step, random);
+        if (removalsPerPage > 0 && (step + 1) % removalsPerPage == 0) {
+            SCOPED_TRACE(testing::Message() << "page written after removal " << (step + 1));
+            journalPage(*graph, outcome.reference, name, onFile);
+            ++outcome.pages;
+        }
     }
     outcome.removalSeconds = threadSeconds() - start;
     EXPECT_EQ(graph->count(), outcome.reference.dictionaries().size());
@@ -152,15 +192,14 @@
     return outcome;
 }
 
-} // namespace
-
-TEST(HMIdentifierGraphRemoval, HalfOfALargeGraphRemovedInOneSyncStoresWhatAPlainListHolds)
-{
-    ScopedDataHome home;
-    const Outcome outcome = removeHalf(20000, QStringLiteral("large"));
+// Checks the graph removeHalf loaded back under the name against the plain list, which must hold
+// expectedCount entries: its list, its date, its lookups and the bytes of its file.
+void expectStoredAsPlainList(const ScopedDataHome &home, const Outcome &outcome, const QString &name,
+                             qsizetype expectedCount)
+{
     ASSERT_TRUE(outcome.graph);
     const QList<QVariantMap> expected = outcome.reference.dictionaries();
-    ASSERT_EQ(expected.size(), 10000 + 200);
+    ASSERT_EQ(expected.size(), expectedCount);
     EXPECT_EQ(outcome.graph->identifierDictionaries(), expected);
     EXPECT_EQ(outcome.graph->lastSyncDate(), kSyncDate.addDays(1));
     for (const int number : {0, 1, 9999, 19999}) {
@@ -176,10 +215,43 @@
     plain.setIdentifierDictionaries(expected);
     plain.setLastSyncDate(kSyncDate.addDays(1));
     ASSERT_TRUE(HMProfileManager::saveIdentifier(plain, profileNamed(QStringLiteral("plain")), kConduit));
-    ASSERT_TRUE(HMProfileManager::saveIdentifier(*outcome.graph, profileNamed(QStringLiteral("large")), kConduit));
+    ASSERT_TRUE(HMProfileManager::saveIdentifier(*outcome.graph, profileNamed(name), kConduit));
     const QByteArray plainBytes = readFile(home.path(QStringLiteral("plain_D.idgraph")));
     ASSERT_FALSE(plainBytes.isEmpty());
-    EXPECT_EQ(readFile(home.path(QStringLiteral("large_D.idgraph"))), plainBytes);
+    EXPECT_EQ(readFile(home.path(name + QStringLiteral("_D.idgraph"))), plainBytes);
+}
+
+} // namespace
+
+TEST(HMIdentifierGraphRemoval, HalfOfALargeGraphRemovedInOneSyncStoresWhatAPlainListHolds)
+{
+    ScopedDataHome home;
+    const QString name = QStringLiteral("large");
+    const Outcome outcome = removeHalf(20000, name);
+    EXPECT_EQ(outcome.pages, 0);
+    expectStoredAsPlainList(home, outcome, name, 10000 + 200);
+}
+
+// Six pages of 1,500 removals are journaled on the way; the last 1,000 removals go to the files with
+// the new date.
+TEST(HMIdentifierGraphRemoval, RemovalsJournaledPageByPageStoreWhatAPlainListHolds)
+{
+    ScopedDataHome home;
+    const QString name = QStringLiteral("paged");
+    const Outcome outcome = removeHalf(20000, name, 1500);
+    EXPECT_EQ(outcome.pages, 6);
+    expectStoredAsPlainList(home, outcome, name, 10000 + 200);
+}
+
+// The smallest page: every removal is journaled before the next one, and the last write holds the
+// new date only.
+TEST(HMIdentifierGraphRemoval, RemovalsJournaledOneByOneStoreWhatAPlainListHolds)
+{
+    ScopedDataHome home;
+    const QString name = QStringLiteral("single");
+    const Outcome outcome = removeHalf(400, name, 1);
+    EXPECT_EQ(outcome.pages, 200);
+    expectStoredAsPlainList(home, outcome, name, 200 + 4);
 }
 
 // Each removal costs the same however many entries the graph holds: ten times the entries and the
